When the text atlas does not come up, or the supposedly new character is not new to it, LabelBuilderTest crashes or fails with a bare expression. Its atlas preconditions should fail cleanly and say which one is broken, so setup trouble is not mistaken for a label-building bug.

initTestCase starts the text atlas, delivers the queued calls and then has one check, that widthOf for "A" is positive. That check cannot report most of what it is meant to guard against. widthOf adds up advances, and each advance is read through the payload pointer of the cell without a test for null. If the atlas has not arrived, requestWord probably hands back a cell with all fields zero, so the process dies on a null pointer inside the check. If the cell is there but its advance is 0, the output is just the expression and the word FALSE.

I want the checks to run from cause to effect. ImageManager documents image() as null until the first atlas has arrived, so that comes first. Next comes the payload of the cell for "A", and only then the width, which is safe to read by that point. Making widthOf or advanceOf tolerate a null payload would be the wrong remedy: they would return 0, and expected records could then be computed from made-up widths. The precondition belongs in initTestCase, because Qt Test skips the test functions when it fails.

The check on the reserved cell of U+0416 has a milder form of the same problem. It joins two unrelated conditions with &&. Take a cell that is painted already and sits at column 3, row 7: today the whole expression is reported as false, and the reader cannot tell which half failed. An unpainted cell at (0, 0) gives exactly the same output. With a check for each condition, the first case says that the character is not new to the atlas, and the second says that its cell is at (0, 0), which is also what a missing cell looks like.

The conditions already required stay as strict as they are. The two added ones follow from what the width check relies on: a positive width for "A" needs a payload, and the image arrives in the same slot call as the grid of cells. The comment above sendPostedEvents also mentions the width of "A", so that remark has to give way to one that explains the order of the checks. No extra test case is needed, since these are preconditions of the existing ones.

@@ -92,10 +92,13 @@
 {
     ImageManager* words = ImageManager::instance(1);
     words->startInitial();
-    // Delivers the calls that startInitial queued for words, so the atlas is ready; a positive
-    // width for "A" shows that glyph widths exist before any test runs.
+    // Delivers the calls that startInitial queued for words, so the atlas is ready.
     QCoreApplication::sendPostedEvents(words, QEvent::MetaCall);
-    QVERIFY(widthOf(QStringLiteral("A")) > 0);
+    // These go from cause to effect, so that the first to fail names the trouble. The payload has
+    // to be checked before the width, because widthOf reads the advance through that pointer.
+    QVERIFY2(!words->image().isNull(), "the text atlas has not arrived after startInitial");
+    QVERIFY2(cellOf(QLatin1Char('A')).payload != nullptr, "the text atlas has no glyph metrics for \"A\"");
+    QVERIFY2(widthOf(QStringLiteral("A")) > 0, "the text atlas has no positive advance for \"A\"");
 }
 
 void LabelBuilderTest::glyphIsAQuadHalfAPixelWiderThanItsAdvance()
@@ -520,7 +523,9 @@
     const SImageCell reserved = words->requestWord(text.at(0).unicode());
     // The first request for a character not yet painted reserves a cell away from (0, 0), and the
     // first build already draws with that cell.
-    QVERIFY(!reserved.painted && QPoint(reserved.texColIdx, reserved.texRowIdx) != QPoint(0, 0));
+    QVERIFY2(!reserved.painted, "U+0416 is painted already, so it is not new to the text atlas");
+    QVERIFY2(QPoint(reserved.texColIdx, reserved.texRowIdx) != QPoint(0, 0),
+             "U+0416 has its cell at (0, 0), which is also what a missing cell looks like");
     QCOMPARE(drawn, rowRecords({reserved}, firstPen(text, 0.0f, 1.0f), -166, GlyphLook()));
     // Running the update slot directly, waiting for its run and delivering the queued calls paints
     // the cell; the second build must then give the same records, so painting does not move the
